Simplify how MeasureResponse measures a setting. Today it spells out the same seven setting arguments twice, once for each context, and the two contexts give a valid measurement only when those lists agree. The function also handles the contexts, the byte count of the buffers, the transform and the bin magnitudes in one body, so the steps of the method are hard to follow. We want the setting stated once and the measurement readable as a short series of steps. Return values, frequencies and magnitudes must stay exactly as they are now.

MeasureResponse needs two contexts that start in the same state. One is fed silence, the other a single impulse, and the difference of their outputs is the impulse response. The method is only valid when both contexts have the same settings and the same dither table, because the subtraction is what removes the dither the two outputs have in common.

The present code meets that requirement by repetition. The two Closer lines each call Fresh with bands, rate, preset, setLevels, preamp, levels and count. If someone later changes an argument in one call and forgets the other, the code still compiles, and the subtraction then mixes two different settings. The result would be a plausible but wrong curve, with no error to point at the cause. The lists agree now, so this is a weakness of structure and not a wrong result.

Ownership is also split in two. Fresh creates a raw VemoContext pointer and Closer releases it, and neither is used without the other. Closer is an aggregate with a destructor that calls VemoUninit, so it can be copied, and a copy would release the same context twice. Nothing copies it today, but a type that owns a context should not allow it.

The rest of the function mixes levels of detail. It allocates two float buffers, works out a byte count and passes it to two VemoDo_Float calls that differ only in context and output. The vector called spectrum first holds the impulse response and becomes a spectrum only once Fft has run on it. The loop with std::hypot then belongs to the transform more than to the measurement.

I want one small Setting struct holding the seven arguments, and one FreshContext type that joins the work of Fresh and Closer. Its constructor restarts the dither generator, calls InitExtended with one channel and applies the levels when setLevels is true. Its destructor releases the context, and copying is deleted. MeasureResponse then builds one Setting and gives that same object to both contexts, so the two can no longer receive different arguments.

Processing becomes a member, Process, which takes the input samples and returns a float vector of the same size. The byte count is derived there from input.size(), so it always describes the buffer that is actually passed. The transform and the magnitude loop move into BinMagnitudes, which takes the signal by value because Fft works in place. The caller moves its vector in, so the large array is not copied, and std::move is why I include the utility header.

A simpler idea is one function that creates a context, processes the input and releases the context, called twice. I decide against it because it changes the order of events. VemoInit and VemoUninit each draw 256 values from the thread's dither generator. Today both contexts are alive together, so after the second restart there is one creation and then two releases, which leaves the generator 768 draws past its first state. Create, run and release in turn would leave it at 512. The next stream probably restarts the generator anyway, but a refactor should not rely on that, so both objects stay alive until the function returns.

The order of the two runs has to stay as well. They share one input vector, so the silent context must process it before input[0] becomes RESPONSE_IMPULSE. Process returns a finished buffer, so writing the impulse afterwards cannot affect the silent output. I keep the comment that states this constraint, because swapping the calls would still compile.

Take an accepted setting at 48000 Hz. ResponseLength gives 131072 samples, and the present code passes length * 2, which is 262144 bytes, to both calls. Process computes 131072 * 2 and passes the same 262144. The magnitude vector has 131072 / 2 + 1 = 65537 entries in both versions. At 192000 Hz the length is 524288, the byte count is 1048576 and there are 262145 bins, again the same before and after. The byte count fits easily in an int.

Now take a refused setting, for example 40 bands at 48000 Hz with enough points and valid output arrays. InitExtended returns null for both contexts, the existing check returns 0, and hz and db are not written. With FreshContext, ctx is null in the same case, VemoSetParam is skipped by the same condition, and the same check returns 0. The destructors then pass null to VemoUninit, which ignores it and draws nothing. The check that returns -1 still comes before any context is created.

The arithmetic must not drift either. I keep the subtraction in double and the division by RESPONSE_IMPULSE as they stand, and I keep std::hypot on the real and imaginary parts instead of switching to std::abs, so there is no doubt about the last bits. Renaming the vector to response, and the two outputs to impulseOut and silentOut, only makes the expression say what it subtracts. The comment at the top of the file names Fresh, so it has to name FreshContext instead.

A test for this should compare the curve before and after for equality, not within a tolerance. It should use one setting with setLevels false and a preset, and one with explicit levels and a preamplifier value, ideally at 48000 Hz and at one rate above it so that both a short and a longer buffer are covered. A refused band count should still give 0 and too few points should still give -1, with the output arrays unchanged in both cases. Measuring the same setting twice in a row should give identical curves, which confirms that the dither generator is still restarted for each measurement.

@@ -2,7 +2,7 @@
  * Measures a setting by its impulse response. Two contexts with the same settings run, one fed
  * silence and one a single impulse; the difference of their outputs goes through Fft, and its
  * magnitudes are read off at the points of the response grid. The contexts must start alike, which
- * Fresh sees to by restarting the dither generator before each.
+ * FreshContext sees to by restarting the dither generator before each.
  */
 #include "response.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "design/band_table.h"
@@ -55,19 +56,48 @@
     }
 }
 
-// Releases the context on every way out of the measurement, early returns included.
-struct Closer {
-    VemoContext* ctx;
-    ~Closer() { VemoUninit(ctx); }
+// The magnitudes of the spectrum of a real signal, a power of two of values long. The upper half
+// of the spectrum mirrors the lower, so bins 0 to half the length are enough.
+std::vector<double> BinMagnitudes(std::vector<Complex> signal) {
+    Fft(signal);
+    std::vector<double> magnitude(signal.size() / 2 + 1);
+    for (size_t k = 0; k < magnitude.size(); ++k)
+        magnitude[k] = std::hypot(signal[k].real(), signal[k].imag());
+    return magnitude;
+}
+
+// The arguments of MeasureResponse that choose the setting, the same for both contexts.
+struct Setting {
+    int bands;
+    int rate;
+    int preset;
+    bool setLevels;
+    double preamp;
+    const double* levels;
+    int count;
 };
 
-VemoContext* Fresh(int bands, int rate, int preset, bool setLevels, double preamp,
-                   const double* levels, int count) {
-    vemo::RestartDitherGenerator();
-    VemoContext* ctx = vemo::InitExtended(bands, rate, 1, preset);
-    if (ctx != nullptr && setLevels) VemoSetParam(ctx, count, preamp, levels);
-    return ctx;
-}
+// A mono context newly started with a setting; ctx is null when the library refuses it. Releases
+// the context on every way out of the measurement, early returns included.
+struct FreshContext {
+    VemoContext* ctx = nullptr;
+
+    explicit FreshContext(const Setting& s) {
+        vemo::RestartDitherGenerator();
+        ctx = vemo::InitExtended(s.bands, s.rate, 1, s.preset);
+        if (ctx != nullptr && s.setLevels) VemoSetParam(ctx, s.count, s.preamp, s.levels);
+    }
+    FreshContext(const FreshContext&) = delete;
+    FreshContext& operator=(const FreshContext&) = delete;
+    ~FreshContext() { VemoUninit(ctx); }
+
+    std::vector<float> Process(const std::vector<int16_t>& input) {
+        std::vector<float> output(input.size());
+        const int bytes = static_cast<int>(input.size() * sizeof(int16_t));
+        VemoDo_Float(ctx, input.data(), output.data(), bytes);
+        return output;
+    }
+};
 
 }  // namespace
 
@@ -81,30 +111,24 @@
     if (n == 0) return 0;
     // Checked before anything is written, so hz and db are untouched on -1.
     if (points < n || hz == nullptr || db == nullptr) return -1;
-    Closer withImpulse{Fresh(bands, rate, preset, setLevels, preamp, levels, count)};
-    Closer silent{Fresh(bands, rate, preset, setLevels, preamp, levels, count)};
+    const Setting setting{bands, rate, preset, setLevels, preamp, levels, count};
+    FreshContext withImpulse(setting);
+    FreshContext silent(setting);
     if (withImpulse.ctx == nullptr || silent.ctx == nullptr) return 0;
 
     const int length = vemo::ResponseLength(rate);
     std::vector<int16_t> input(static_cast<size_t>(length), 0);
-    std::vector<float> a(input.size()), b(input.size());
-    const int bytes = length * static_cast<int>(sizeof(int16_t));
     // Must run before the impulse is put into the input that both runs share.
-    VemoDo_Float(silent.ctx, input.data(), b.data(), bytes);
+    const std::vector<float> silentOut = silent.Process(input);
     input[0] = vemo::RESPONSE_IMPULSE;
-    VemoDo_Float(withImpulse.ctx, input.data(), a.data(), bytes);
+    const std::vector<float> impulseOut = withImpulse.Process(input);
 
-    std::vector<Complex> spectrum(input.size());
+    std::vector<Complex> response(input.size());
     // Subtracting removes what the two outputs have in common; the division scales the result to
     // an impulse of 1.
-    for (size_t i = 0; i < spectrum.size(); ++i)
-        spectrum[i] = (static_cast<double>(a[i]) - b[i]) / vemo::RESPONSE_IMPULSE;
-    Fft(spectrum);
-    // For real input the upper half of the spectrum mirrors the lower, so bins 0 to length / 2 are
-    // enough.
-    std::vector<double> magnitude(input.size() / 2 + 1);
-    for (size_t k = 0; k < magnitude.size(); ++k)
-        magnitude[k] = std::hypot(spectrum[k].real(), spectrum[k].imag());
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] = (static_cast<double>(impulseOut[i]) - silentOut[i]) / vemo::RESPONSE_IMPULSE;
+    const std::vector<double> magnitude = BinMagnitudes(std::move(response));
 
     for (int i = 0; i < n; ++i) {
         hz[i] = vemo::ResponsePointHz(i, n, rate);
